When a check on how kelmoc ended fails in the interrupted-build test, the message shows the raw wait status, a number such as 256 or 32512. The reader has to take it apart by hand to learn whether kelmoc exited, was killed, or never started. These messages should say in words what happened to the process. What the test checks must stay the same.

The interrupted-build test forks a child, turns it into kelmoc and then judges the wait status in three checks: that kelmoc stopped at the chosen moment, that it exited with 0 when the signal was ignored at start, and that it was ended by the case's signal otherwise. Each check streams the bare `status` integer. That integer packs an exit code or a signal number into different bits, so it means little to someone reading a failed run.

Two examples show the cost. If a case expects SIGTERM but kelmoc exits with 1, the last check prints 256; with the new text it prints "kelmoc exited with 1". If `execl` fails, the child leaves through `_exit(127)`, and the check for the stop prints "kelmoc ended before the moment: 32512". That looks like a fault in kelmoc, although kelmoc never ran. The new text is "kelmoc ended before the moment: exited with 127, kelmoc could not be started". Exit code 126, which the child gives when `chdir` or `dup2` fails, needs the same care, because that is a fault of the test's own setup.

I put the wording into one function, `StatusInWords`, next to the test, because all three checks need it. Streaming `WEXITSTATUS` or `WTERMSIG` directly in each check would be shorter, but each of those macros is only meaningful for one kind of status, and a failed check is exactly the situation where the kind may be the wrong one. The shared `tests/common` headers would be another home for the function, but the meaning of 126 and 127 belongs to this child, so it stays here. I also give those two codes names, so that the place that exits with them and the place that explains them cannot drift apart.

The function has to tell apart a stopped, a signalled and an exited child. A stopped status can only come from the wait that passes `WUNTRACED`, but handling it costs one line and keeps the function correct for any status these waits return. Signals are named with `strsignal`, and its result is copied into a `std::string` at once, so a later call cannot change the text. SIGALRM gets an extra remark: `kChildSeconds` is the 120 s bound after which an alarm ends a hanging child, and the child probably arms it before it becomes kelmoc. "Alarm clock" alone would not tell the reader that kelmoc hung.

The conditions inside the three `EXPECT_TRUE` calls stay exactly as they are, and the child still exits with 126 and 127, so a passing run behaves as before. The new text appears only when a check fails, which is why I add no test of its own for it. A simple way to confirm it is to change an expected signal temporarily and read the message that results.

@@ -345,6 +345,25 @@
   EXPECT_EQ(after, before);
 }
 
+// How the child forked below exits when it never becomes kelmoc.
+constexpr int kChildNotSetUp = 126;
+constexpr int kKelmocNotStarted = 127;
+
+// The wait status of that child in words, for the message of a failed check.
+std::string StatusInWords(int status) {
+  if (WIFSTOPPED(status)) return std::string("stopped by ") + strsignal(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) {
+    std::string words = std::string("ended by ") + strsignal(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) words += ", past its bound of " + std::to_string(kChildSeconds) + " s";
+    return words;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with " + std::to_string(code);
+  if (code == kChildNotSetUp) words += ", the test could not set it up";
+  if (code == kKelmocNotStarted) words += ", kelmoc could not be started";
+  return words;
+}
+
 // Interrupted at a moment the test chooses, by any signal, a build leaves exactly the
 // files that were there, each whole: a temporary file has no name until it is complete
 // and goes at once into place, and where it has one (a file system without unnamed
@@ -391,14 +410,14 @@
       for (std::string word; words >> word;) ::putenv(::strdup(("TALVO_SHIM_" + word).c_str()));
       if (c.IgnoredAtStart) ::signal(c.Signal, SIG_IGN);
       const int quiet = ::open("/dev/null", O_WRONLY);
-      if (::chdir(folder.Path.c_str()) != 0 || ::dup2(quiet, 1) < 0) ::_exit(126);
+      if (::chdir(folder.Path.c_str()) != 0 || ::dup2(quiet, 1) < 0) ::_exit(kChildNotSetUp);
       ::execl(kKelmoc.c_str(), "kelmoc", "build", "--hex", "p.tvxPrj", "a.casm", "b.casm", nullptr);
-      ::_exit(127);
+      ::_exit(kKelmocNotStarted);
     }
     int status = 0;
     if (settings.rfind("STOP=", 0) == 0) {
       ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-      EXPECT_TRUE(WIFSTOPPED(status)) << "kelmoc ended before the moment: " << status;
+      EXPECT_TRUE(WIFSTOPPED(status)) << "kelmoc ended before the moment: " << StatusInWords(status);
       // The moment is real: a temporary file has a name then, except an unnamed one.
       const bool named = settings.rfind("STOP=tmpfile", 0) != 0;
       EXPECT_EQ(FilesUnder(folder.Path).size() > before.size(), named);
@@ -407,9 +426,9 @@
     }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.IgnoredAtStart) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kelmoc " << StatusInWords(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "kelmoc " << StatusInWords(status);
     }
     EXPECT_EQ(FilesUnder(folder.Path), before);
   }
